The event form tests leave several paths that an operator really takes unchecked. Nothing here exercises a stored picture that decodes, a dropped file, a cancelled file dialog, a form's own replace text, the event's printer while no queue is listed, the live row, layouts that arrive late, phone collection switching the guest texts, or print limits that are already stored. A regression there would lose or misreport an event's settings unnoticed. Please cover these cases, and check that default and colour rows store a value before announcing it. The program itself must not change.

The checks in this file mostly start from a fresh or empty piece and operate it once. An event form is just as often opened on an event that already has values, or fed from somewhere other than the obvious button. I want those paths covered, and since the program is meant to stay as it is, every expectation has to follow from the declared contracts or from checks that already hold.

The guest extras table shows the gap well. Its `Case` carries only an `email` value and a `configured` flag, so the only thing that can bring out the consent texts in that table is email. The settings also have `phoneCollectionEnabled`, and the section has a `phoneSwitch()`. If the texts stopped following the phone switch, no row of this table would fail.

Take the present row `{true, false, true, true}`: email is on, no service is configured, so both the warning and the texts are expected. There is no way to write down an event that collects phone numbers without email. With a `phone` column the row `{std::nullopt, true, false, false, true}` says exactly that: no warning, because the warning concerns email, but the texts are shown. I also add a row with both switches on and one with a stored `false` for both, which must look like an event that collects nothing.

While the table is open, I let it check that `emailSwitch()` and `phoneSwitch()` start checked when the stored value is true. A section that hides and shows the right parts but displays its switches wrongly would mislead the operator, and the current loop would not notice. The comparison `c.email == true` treats both an empty optional and a stored `false` as unchecked, which is what the switch has to display.

A table only covers the opening state, so a separate test clicks the two contact switches in turn. The interesting step is the one where phone is switched off while email is still on: the texts must stay. After email goes off too, they must disappear. The same test writes and clears the opt-in text, because the section documents that emptied texts are stored as absent, and the opt-in field has its own path into the settings.

For the print limits I start from stored values, 3 per guest and 50 for the event. The steppers must read "Prints per guest: 3" and "Prints for the whole event: 50" before anything is clicked, and opening the section must not write. One step down on the event limit gives 25, because that limit moves by 25. The guest limit goes to 4 and then needs four steps down to become absent, and its text then says unlimited.

On the picture side, the checks just before the older-pick test cover a logo whose bytes do not decode: it keeps its choose text, offers no removal and reports `LogoChange::keep()`. The opposite case matters more. If a stored logo of 80 by 40 decodes, the row must show it, offer to replace and remove it, and still report `keep()`. Otherwise merely opening and saving a form could upload the picture again. I check the bytes route and the `showStoredFile` route, and also a stored picture whose file is broken: the row must still count it as stored.

Dropping a file is a second way into `pick`. The documented rule is the first local file whose name reads as a picture, so I put a text file first, then the second picture, then the first one. The expected answer is `files.second`, and the preview must be 200 by 300. A drop that holds only the text file, or only plain text, must be refused and leave `pending()` at 0 and the change at `keep()`. I call `takeDrop` directly instead of building drag events, since the row offers it for that purpose.

The cancelled dialog belongs in the existing remove-and-pick test, right after the removal and before the hook that answers `files.first`. At that point the change is `LogoChange::remove()`. A hook that returns an empty optional must leave exactly that in place and start no preparation. A fresh row would only show that `keep()` survives, whereas here a pending removal must survive too. The form's own replace text gets its own short test: it starts on an empty row, so it also shows that the text does not appear before there is a picture.

For the default rows I add the event's printer. With no queue listed, the booth's name falls back to its id, or to "system default" when the booth names none. An event that stores "Office" must keep it selected and must not lose it by being opened. I only require that the shown text contains "Office", because the exact wording for an unlisted queue is not something I want to fix from an inference. Listed queues need `BoothSettings::Option` values, whose shape I would first have to check, so I leave those out.

The rows also promise that `edited` means the bound value was written. A form that reads its working copy on that signal depends on the order. I record the bound variable inside the connected lambda: after choosing "4" the recorded value must be 4, and after choosing the default it must be empty. Emptiness proves something there only because the recorded value was 4 before. I do not count emissions, since the contract says nothing about how many there are. The colour row gets the same treatment with `#112233` and `useDefault()`.

The live row writes into a plain `bool`, so its test is small. A live event has the label and no switch, any other event has the switch and no label, and two clicks turn `makeLive` on and off again. The file's opening comment lists the pieces under test, so it has to name the live row as well.

Late layouts need the same three booth layouts that the existing layouts test builds with a local lambda. Copying that lambda would give two lists that can drift apart, so I move it into the anonymous namespace as `abcLayouts()`, with identical ids, slot counts and order, and let both tests use it. With `ids` holding only c, waiting and then receiving the list must leave `ids` alone, show one layout switched on, and check only the third switch. Clicking the first switch must then store a and c in that order. A later list without c must not drop the operator's choice either.

The remaining detail is includes: `QMimeData` and `QUrl` are needed for the drops. File preparation also gets a direct test through `preparePictureFile`, with a good file, a broken one and a missing one, because picks go through it by default. Each picture test that starts background work waits for `pending()` to reach zero before it looks at the preview, in the same way as the surrounding tests, so none of the new checks depends on timing.

@@ -1,5 +1,5 @@
-// The reusable pieces of the event forms: the badge, the pictures, the booth-default rows, the
-// layouts section and the guest extras.
+// The reusable pieces of the event forms: the badge, the pictures, the booth-default rows, the live
+// row, the layouts section and the guest extras.
 
 #include "AdminTestSupport.h"
 #include "admin/DefaultableRows.h"
@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include <atomic>
 
@@ -47,6 +49,17 @@
     Event event(u"e"_s, name, QDateTime::currentDateTimeUtc(), {}, {}, {}, QDateTime::currentDateTimeUtc());
     event.branding.accentHex = std::move(accent);
     return event;
+}
+
+// The booth's list in the layout tests: a, b and c, in this order.
+QList<Omberly::LayoutSummary> abcLayouts() {
+    // The number of photos is given as a list of that many default slots; the section's notes on
+    // photos count slots.
+    const auto layout = [](const QString& id, qint64 photos) {
+        return Omberly::LayoutSummary(id, id.toUpper(), QString(), 100, 100, QList<Omberly::SlotRect>(photos),
+                                      Omberly::CaptureMode::photo);
+    };
+    return {layout(u"a"_s, 1), layout(u"b"_s, 4), layout(u"c"_s, 2)};
 }
 
 // Bytes that do not decode give a null image, whose size matches none of the expected ones, so
@@ -235,6 +248,15 @@
     EXPECT_EQ(row.chooseButton()->text(), u"Choose picture…"_s);
     EXPECT_TRUE(row.removeButton()->isHidden());
 
+    // A cancelled file dialog answers nothing: no preparation starts, and the removal still stands.
+    row.choosePicture = [] {
+        return std::optional<QString>();
+    };
+    row.chooseButton()->click();
+    EXPECT_EQ(row.pending(), 0);
+    EXPECT_EQ(row.change(), LogoChange::remove());
+    EXPECT_FALSE(row.preview().has_value());
+
     // The choose button asks this hook for a path, and a returned path goes on into preparation.
     // Answering at once lets the click run through without anyone at the screen.
     row.choosePicture = [&] {
@@ -278,6 +300,99 @@
     EXPECT_EQ(logo.chooseButton()->text(), u"Choose logo…"_s);
     EXPECT_TRUE(logo.removeButton()->isHidden());
     EXPECT_EQ(logo.change(), LogoChange::keep());
+}
+
+TEST(EventPictures, AFileIsPreparedLikeItsBytesOrNotAtAll) {
+    PictureFiles files;
+    const auto prepared = preparePictureFile(files.first, EventPicture::start);
+    ASSERT_TRUE(prepared.has_value());
+    QByteArray format;
+    EXPECT_EQ(decodedBytes(prepared->encoded, &format).size(), QSize(300, 200));
+    EXPECT_EQ(format, QByteArray("jpeg"));
+
+    EXPECT_FALSE(preparePictureFile(files.broken, EventPicture::start).has_value());
+    const QString missing = files.dir.filePath(u"missing.png"_s);
+    EXPECT_FALSE(preparePictureFile(missing, EventPicture::start).has_value());
+}
+
+TEST(PictureRow, AStoredPictureIsShownWithoutBecomingAChange) {
+    PictureFiles files;
+    // The logo comes as bytes. Once they decode, the row has a picture to replace or remove, but
+    // saving must still leave the booth's copy alone.
+    PictureRow logo(EventPicture::logo, false);
+    EXPECT_FALSE(logo.hasPicture());
+    logo.showStored(TestImages::encoded(TestImages::marked(80, 40), "png"));
+    ASSERT_TRUE(waitFor([&] { return logo.pending() == 0; }));
+    ASSERT_TRUE(logo.preview().has_value());
+    EXPECT_EQ(logo.preview()->size(), QSize(80, 40));
+    EXPECT_TRUE(logo.hasPicture());
+    EXPECT_EQ(logo.tileSymbol(), QString());
+    EXPECT_EQ(logo.chooseButton()->text(), rules(EventPicture::logo).replaceText);
+    EXPECT_FALSE(logo.removeButton()->isHidden());
+    EXPECT_EQ(logo.change(), LogoChange::keep());
+
+    // The same through a file, and then the removal of what is shown.
+    PictureRow start(EventPicture::start, true);
+    EXPECT_TRUE(start.hasPicture());
+    start.showStoredFile(files.second);
+    ASSERT_TRUE(waitFor([&] { return start.pending() == 0; }));
+    ASSERT_TRUE(start.preview().has_value());
+    EXPECT_EQ(start.preview()->size(), QSize(200, 300));
+    EXPECT_EQ(start.change(), LogoChange::keep());
+    start.remove();
+    EXPECT_FALSE(start.preview().has_value());
+    EXPECT_FALSE(start.hasPicture());
+    EXPECT_EQ(start.change(), LogoChange::remove());
+
+    // A stored picture whose file does not decode is still stored; only its preview is missing.
+    PictureRow unreadable(EventPicture::start, true);
+    unreadable.showStoredFile(files.broken);
+    ASSERT_TRUE(waitFor([&] { return unreadable.pending() == 0; }));
+    EXPECT_FALSE(unreadable.preview().has_value());
+    EXPECT_TRUE(unreadable.hasPicture());
+    EXPECT_EQ(unreadable.change(), LogoChange::keep());
+}
+
+TEST(PictureRow, AFormsOwnReplaceTextStandsOnlyWhileThereIsAPicture) {
+    PictureFiles files;
+    PictureRow row(EventPicture::start, false);
+    row.setReplaceText(u"Change photo…"_s);
+    EXPECT_EQ(row.chooseButton()->text(), u"Choose picture…"_s);
+    row.pick(files.first);
+    ASSERT_TRUE(waitFor([&] { return row.pending() == 0; }));
+    EXPECT_EQ(row.chooseButton()->text(), u"Change photo…"_s);
+    row.remove();
+    EXPECT_EQ(row.chooseButton()->text(), u"Choose picture…"_s);
+}
+
+TEST(PictureRow, ADropTakesTheFirstFileNamedLikeAPicture) {
+    PictureFiles files;
+    const QString notes = files.dir.filePath(u"notes.txt"_s);
+    PictureFiles::write(notes, "no picture here");
+    QMimeData onlyNotes;
+    onlyNotes.setUrls({QUrl::fromLocalFile(notes)});
+    QMimeData text;
+    text.setText(u"first.png"_s);
+
+    PictureRow row(EventPicture::backdrop, false);
+    for (const QMimeData* refused : {&onlyNotes, &text}) {
+        EXPECT_FALSE(PictureRow::droppedPicture(refused).has_value());
+        EXPECT_FALSE(row.takeDrop(refused));
+        EXPECT_EQ(row.pending(), 0);
+        EXPECT_EQ(row.change(), LogoChange::keep());
+    }
+
+    // The text file is passed over, and of the two pictures the one that comes first in the drop
+    // counts.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(files.second),
+                   QUrl::fromLocalFile(files.first)});
+    EXPECT_EQ(PictureRow::droppedPicture(&mixed), std::optional<QString>(files.second));
+    EXPECT_TRUE(row.takeDrop(&mixed));
+    ASSERT_TRUE(waitFor([&] { return row.pending() == 0; }));
+    EXPECT_EQ(row.change().kind, LogoChange::Kind::set);
+    ASSERT_TRUE(row.preview().has_value());
+    EXPECT_EQ(row.preview()->size(), QSize(200, 300));
 }
 
 TEST(PictureRow, AnOlderPickFinishingLastNeverReplacesANewerOne) {
@@ -370,6 +485,49 @@
     EXPECT_EQ(value, std::optional<bool>(true));
 }
 
+TEST(DefaultableRows, TheValueIsStoredBeforeTheRowSaysSo) {
+    // What the bound variable held when the signal came. It is filled by the first choice, so that
+    // finding it empty after the second one proves that the signal came again.
+    std::optional<qint64> copies;
+    std::optional<qint64> toldCopies;
+    DefaultableNumberRow number(u"Print copies"_s, QString(), copies, 2, 1, 5);
+    QObject::connect(&number, &DefaultablePicker::edited, &number, [&] { toldCopies = copies; });
+    number.choose(u"4"_s);
+    EXPECT_EQ(toldCopies, std::optional<qint64>(4));
+    number.choose(QString());
+    EXPECT_FALSE(toldCopies.has_value());
+
+    std::optional<QString> hex;
+    std::optional<QString> toldHex;
+    OptionalColorRow colour(u"Accent colour"_s, hex, Theme::accent);
+    QObject::connect(&colour, &OptionalColorRow::edited, &colour, [&] { toldHex = hex; });
+    colour.pick(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(toldHex, std::optional<QString>(u"#112233"_s));
+    colour.useDefault();
+    EXPECT_FALSE(toldHex.has_value());
+}
+
+TEST(DefaultableRows, APrinterStaysTheEventsChoiceWhileNoQueueIsListed) {
+    EXPECT_EQ(DefaultablePrinterRow::boothPrinterName(std::nullopt, {}), u"system default"_s);
+    EXPECT_EQ(DefaultablePrinterRow::boothPrinterName(u"Photo_4x6"_s, {}), u"Photo_4x6"_s);
+    EXPECT_TRUE(DefaultablePrinterRow::entries(std::nullopt, {}).isEmpty());
+
+    // The queue that the event names has an entry of its own although no queue is listed, and
+    // opening the row does not touch the stored value.
+    std::optional<QString> printer = u"Office"_s;
+    DefaultablePrinterRow row(printer, u"Photo_4x6"_s, {});
+    EXPECT_EQ(row.selectedKey(), u"Office"_s);
+    EXPECT_TRUE(row.combo()->currentText().contains(u"Office"_s));
+    EXPECT_EQ(row.texts().front(), u"Booth default (Photo_4x6)"_s);
+    EXPECT_EQ(printer, std::optional<QString>(u"Office"_s));
+    row.choose(QString());
+    EXPECT_FALSE(printer.has_value());
+    EXPECT_EQ(row.combo()->currentText(), u"Booth default (Photo_4x6)"_s);
+
+    DefaultablePrinterRow unnamed(printer, std::nullopt, {});
+    EXPECT_EQ(unnamed.combo()->currentText(), u"Booth default (system default)"_s);
+}
+
 TEST(DefaultableRows, ColourRow) {
     // Spaces around the value and lower-case digits are accepted when reading. Picking even the
     // same colour writes it back trimmed and in capitals.
@@ -402,14 +560,24 @@
     EXPECT_EQ(hexString(QColor()), u"#000000"_s);
 }
 
+TEST(EventLiveRow, TheSwitchIsThereOnlyWhileTheEventIsNotLive) {
+    bool makeLive = false;
+    EventLiveRow live(true, makeLive);
+    EXPECT_NE(live.liveLabel(), nullptr);
+    EXPECT_EQ(live.makeLiveSwitch(), nullptr);
+
+    EventLiveRow other(false, makeLive);
+    EXPECT_EQ(other.liveLabel(), nullptr);
+    ASSERT_NE(other.makeLiveSwitch(), nullptr);
+    EXPECT_FALSE(other.makeLiveSwitch()->isChecked());
+    other.makeLiveSwitch()->click();
+    EXPECT_TRUE(makeLive);
+    other.makeLiveSwitch()->click();
+    EXPECT_FALSE(makeLive);
+}
+
 TEST(EventLayoutsSection, KeepsTheBoothsOrderAndReturnsToEveryLayout) {
-    // The number of photos is given as a list of that many default slots; the section's notes on
-    // photos count slots.
-    const auto layout = [](const QString& id, qint64 photos) {
-        return Omberly::LayoutSummary(id, id.toUpper(), QString(), 100, 100, QList<Omberly::SlotRect>(photos),
-                                      Omberly::CaptureMode::photo);
-    };
-    const QList<Omberly::LayoutSummary> layouts{layout(u"a"_s, 1), layout(u"b"_s, 4), layout(u"c"_s, 2)};
+    const QList<Omberly::LayoutSummary> layouts = abcLayouts();
     // The result follows the order of the booth's list, neither that of the stored ids nor that of
     // switching: b and a with c added come back as a, b, c.
     EXPECT_EQ(EventLayoutsSection::rebuilt({u"b"_s, u"a"_s}, layouts, u"c"_s, true),
@@ -444,26 +612,67 @@
     EXPECT_EQ(section.footer(), u"Guests choose from the 1 layout switched on."_s);
 }
 
+TEST(EventLayoutsSection, AnEarlierChoiceOutlastsTheWaitForTheLayouts) {
+    QList<QString> ids{u"c"_s};
+    EventLayoutsSection section(ids, {});
+    section.awaitLayouts();
+    EXPECT_FALSE(section.listed());
+    EXPECT_EQ(ids, (QList<QString>{u"c"_s}));
+
+    // The list arrives: the stored choice is shown on its switches and not written anew.
+    section.setLayouts(abcLayouts());
+    EXPECT_TRUE(section.listed());
+    EXPECT_EQ(section.layouts().size(), 3);
+    EXPECT_EQ(ids, (QList<QString>{u"c"_s}));
+    EXPECT_EQ(section.footer(), u"Guests choose from the 1 layout switched on."_s);
+    EXPECT_FALSE(section.everySwitch()->isChecked());
+    const QList<ToggleSwitch*> switches = section.layoutSwitches();
+    ASSERT_EQ(switches.size(), 3);
+    EXPECT_FALSE(switches.at(0)->isChecked());
+    EXPECT_FALSE(switches.at(1)->isChecked());
+    EXPECT_TRUE(switches.at(2)->isChecked());
+    // The switches are not used after this click, since the section may build its rows again.
+    switches.at(0)->click();
+    EXPECT_EQ(ids, (QList<QString>{u"a"_s, u"c"_s}));
+
+    // A later list without c does not take c out of the choice.
+    section.setLayouts(abcLayouts().first(2));
+    EXPECT_EQ(section.layouts().size(), 2);
+    EXPECT_EQ(ids, (QList<QString>{u"a"_s, u"c"_s}));
+    section.setEvery(true);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(section.layoutSwitches().isEmpty());
+}
+
 // ---- Guest extras -------------------------------------------------------------------------------------
 
 TEST(GuestExtrasSection, WarningAndConsentFollowTheEventsOwnValues) {
     struct Case {
         std::optional<bool> email;
+        std::optional<bool> phone;
         bool configured;
         bool warning;
         bool texts;
     };
     // Email switched on without a configured service brings the warning, but the consent texts
-    // appear either way. An event with no value of its own gets neither, whatever the booth does.
+    // appear either way. Phone collection brings the texts too, and never the warning, which is
+    // about email. An event with no value of its own gets neither, whatever the booth does, and a
+    // stored false is no different.
     const QList<Case> cases{
-        {true, false, true, true},
-        {true, true, false, true},
-        {std::nullopt, false, false, false},
+        {true, std::nullopt, false, true, true},
+        {true, std::nullopt, true, false, true},
+        {std::nullopt, std::nullopt, false, false, false},
+        {std::nullopt, true, false, false, true},
+        {true, true, false, true, true},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Omberly::EventSettings settings;
         settings.emailEnabled = c.email;
+        settings.phoneCollectionEnabled = c.phone;
         GuestExtrasSection section(settings, c.configured);
+        EXPECT_EQ(section.emailSwitch()->isChecked(), c.email == true);
+        EXPECT_EQ(section.phoneSwitch()->isChecked(), c.phone == true);
         EXPECT_EQ(!section.emailWarning()->isHidden(), c.warning);
         EXPECT_EQ(!section.consentField()->parentWidget()->isHidden(), c.texts);
     }
@@ -516,6 +725,55 @@
         click(perGuest->increaseButton());
     }
     EXPECT_EQ(settings.printLimitPerSession, std::optional<qint64>(20));
+}
+
+TEST(GuestExtrasSection, EitherContactSwitchKeepsTheTextsShown) {
+    Omberly::EventSettings settings;
+    GuestExtrasSection section(settings, true);
+    QWidget* texts = section.consentField()->parentWidget();
+    EXPECT_TRUE(texts->isHidden());
+    section.phoneSwitch()->click();
+    EXPECT_EQ(settings.phoneCollectionEnabled, std::optional<bool>(true));
+    EXPECT_FALSE(texts->isHidden());
+    // With email on as well, switching phone off again must not take the texts away.
+    section.emailSwitch()->click();
+    section.phoneSwitch()->click();
+    EXPECT_FALSE(settings.phoneCollectionEnabled.has_value());
+    EXPECT_FALSE(texts->isHidden());
+
+    section.optInField()->setPlainText(u"Send me news"_s);
+    EXPECT_EQ(settings.optInText, std::optional<QString>(u"Send me news"_s));
+    section.optInField()->clear();
+    EXPECT_FALSE(settings.optInText.has_value());
+
+    section.emailSwitch()->click();
+    EXPECT_TRUE(texts->isHidden());
+}
+
+TEST(GuestExtrasSection, StoredLimitsAreShownAndMoveFromWhereTheyStand) {
+    Omberly::EventSettings settings;
+    settings.printLimitPerSession = 3;
+    settings.printLimitPerEvent = 50;
+    GuestExtrasSection section(settings, true);
+    Stepper* perGuest = section.perGuestStepper();
+    Stepper* perEvent = section.perEventStepper();
+    EXPECT_EQ(perGuest->text(), u"Prints per guest: 3"_s);
+    EXPECT_EQ(perEvent->text(), u"Prints for the whole event: 50"_s);
+    // Opening the section writes nothing.
+    EXPECT_EQ(settings.printLimitPerSession, std::optional<qint64>(3));
+    EXPECT_EQ(settings.printLimitPerEvent, std::optional<qint64>(50));
+
+    click(perEvent->decreaseButton());
+    EXPECT_EQ(settings.printLimitPerEvent, std::optional<qint64>(25));
+    EXPECT_EQ(perEvent->text(), u"Prints for the whole event: 25"_s);
+    click(perGuest->increaseButton());
+    EXPECT_EQ(settings.printLimitPerSession, std::optional<qint64>(4));
+    // Four steps down from 4 remove the limit.
+    for (int step = 0; step < 4; ++step) {
+        click(perGuest->decreaseButton());
+    }
+    EXPECT_FALSE(settings.printLimitPerSession.has_value());
+    EXPECT_EQ(perGuest->text(), u"Prints per guest: unlimited"_s);
 }
 
 // A guest is shown no more of a consent or opt-in text than this, and the contacts file records what the
